The model load benchmarks give figures even when nothing was measured properly. If the model file cannot be opened, or a file is not well-formed XML, the load and the parse return early, nobody looks at their result, and the ratios are computed from the short times. A load that fails at once looks excellent against the goals of 3 and 8.

A benchmark should end with an error and no figures when its files do not parse, when the model does not load, or when the loader would look for a different language file than the one written. Figures from sound runs should keep their meaning.

The header comment sets two goals for these benchmarks: `load_per_parse` at most 3 and `memory_per_file_byte` at most 8. Both are upper limits, so a smaller number always reads as better. That makes a silent failure dangerous here, because a load that gives up at once takes almost no time and keeps almost no memory. It does not look like a broken run but like a very good one.

The present code has several places where a failure disappears. `LoadModel` calls `ReadParameter` and ignores its answer. The declaration of `CModelParameter` says that the answer is 1 on success and 0 when the file cannot be opened, in which case the model stays unchanged. The caller then gets an empty model and treats it as a loaded one.

The two parse functions have the same weakness. Each passes the result of `load_file` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody whether the document was parsed. In `ParseAndCopyTexts` a failed document goes on to `CollectTexts`, which then copies whatever part of the tree exists. `texts_per_parse` would describe that part and not the whole file.

The third case is quieter. The loader gets only the model path and derives the name of the language file from it and from the user's locale. `ReadParameter` is documented to return 0 for a model file that cannot be opened, and nothing there promises a different answer for a missing translation. A load that finds no language file therefore probably still returns 1. It does less work, while the parse it is compared with still reads both files.

A model called "Model.xml" shows the effect. Under US English `GetLanguageFilePath` gives "Model.USE.xml", and under a locale outside its list it gives "Model..xml". If the second name were in force while the benchmark had written the first, the present code would time a load without translation and divide it by a parse of both files. With the new check the two names differ, and the benchmark ends with an error before its first iteration.

A model file cut short, for instance by a full disk, is the other useful example. It lacks its closing root tag, so `load_file` returns a failed result. Today that result is discarded, the time up to the break in the file is added to `parseSeconds`, and the ratios are computed as usual. Under the new lines `ParseWithPugixml` returns false for the same file, the check before the loop fails, and no ratio is set.

I let the functions that do the work report success themselves. `LoadModel` returns null after a failed read, and the two parse functions return `bool`. On failure `LoadModel` drops its own reference with `Release(0)` first, so a caller that gets null has nothing to clean up. The comment above it has to say so, because it now promises a reference only when there is a model.

In `ParseWithPugixml` I keep both results in named variables and combine them only after both files have been read. Writing `model.load_file(...) && language.load_file(...)` would be shorter, but it would make the second read conditional on the first. Both results still go through `DoNotOptimize`, so a successful parse does the same work as before, and the extra test of two results is negligible beside parsing the files.

The checks that concern the files as a whole go into one helper, `FilesUsable`, which each benchmark calls before its loop. It parses both files once and compares the language file name with the one the loader derives. I considered checking the output streams in the writers instead. Reading the files back is the stronger test, because it catches a failed write as well as XML that is simply malformed, and it leaves the writing code alone. It costs one additional parse per call of a benchmark function, outside the loop and so outside the measured time.

The helper runs after `Files()`, and that order matters. `Files()` sets the user language, as its final lines show, and the language file name depends on it. Comparing the names earlier could test them under whatever locale the environment happens to give.

For reporting I use `SkipWithError` of the benchmark library rather than an exception or an exit. The error then belongs to the benchmark it concerns, and the others still run. The library allows an early return once `SkipWithError` has been called, but inside the loop the code must leave it by itself, because the call does not end the current iteration. For that reason the two simple benchmarks use `break` and the combined one uses `return`. The return also keeps it from reaching the point after the loop where the ratios are set.

In `BM_ModelLoadVsParse` the placement of the new tests needs care. The null test comes after `t1` is taken, so it is not part of the load time, and before the memory is sampled and the model released, so neither touches a null pointer. The outcomes of the two parse functions are kept in `parsed` and `copied` and tested after `t4`. Neither test falls into a timed span, and the differences from `t0` to `t4` cover the same work as today.

Some limits are worth knowing. The tests inside the loops also catch a file that becomes unreadable during a run, but `BM_ModelLoadAndTranslate` checks the language file only before its loop. I accept that, because repeating the check in every iteration would add a parse to a benchmark that is meant to time only the load. I also do not check the content of the loaded model, such as the number of parameters, since that belongs in the tests of the model classes.

There is no unit test around these benchmarks, so what should be pinned down is their behaviour in a run. With sound files, all three should finish and the combined one should show its counters as before. With the model file truncated after it is written, each should show its error and no counters. With `SetUserLangID` given a language outside the loader's list, each should stop with the message about the language file. I have not run any of these cases yet.

@@ -4,7 +4,8 @@
 // ("load_per_parse", goal <= 3; "memory_per_file_byte", goal <= 8), and beside them
 // "texts_per_parse": parsing the files and then only copying every attribute value into
 // a string of the library, the least that any loader working from the parsed documents
-// costs.
+// costs. A benchmark that finds its files unusable, or cannot load or parse them, ends with an
+// error and reports no figures: a load that fails at once would otherwise meet both goals.
 #include <malloc.h>
 
 #include <ctime>
@@ -143,22 +144,46 @@
     return files;
 }
 
-// The caller owns the reference taken here and must drop it with Release(0).
+// The caller owns the reference taken here and must drop it with Release(0). Null, with nothing
+// to drop, when the model file could not be read.
 CModelParameter* LoadModel(const LargeModel& files) {
     auto* pModel = new CModelParameter;
     pModel->AddRef();
     pModel->SetTargetProtocol(2);
-    pModel->ReadParameter(CString(files.modelFile));
+    if (pModel->ReadParameter(CString(files.modelFile)) == 0) {
+        pModel->Release(0);
+        return nullptr;
+    }
     return pModel;
 }
 
 // Both documents are freed when the function returns, so their teardown is part of the measured
-// parse time.
-void ParseWithPugixml(const LargeModel& files) {
+// parse time. False when either file is missing or not well-formed; both are read in any case.
+bool ParseWithPugixml(const LargeModel& files) {
     pugi::xml_document model;
     pugi::xml_document language;
-    benchmark::DoNotOptimize(model.load_file(files.modelFile.c_str()));
-    benchmark::DoNotOptimize(language.load_file(files.languageFile.c_str()));
+    pugi::xml_parse_result modelResult = model.load_file(files.modelFile.c_str());
+    benchmark::DoNotOptimize(modelResult);
+    pugi::xml_parse_result languageResult = language.load_file(files.languageFile.c_str());
+    benchmark::DoNotOptimize(languageResult);
+    return modelResult && languageResult;
+}
+
+// Called before the timed loop, after Files() has set the user language. False, with the
+// benchmark ended by an error, when the files give nothing sound to measure.
+bool FilesUsable(const LargeModel& files, benchmark::State& state) {
+    // Reading the files back also finds a write that failed or was cut short.
+    if (!ParseWithPugixml(files)) {
+        state.SkipWithError("the model or language file is missing or not well-formed");
+        return false;
+    }
+    // The loader derives the language file's name from the model file's. Under any other name the
+    // load would leave out the translation, while the parse would still read both files.
+    if (CModelParameter::GetLanguageFilePath(CString(files.modelFile)) != CString(files.languageFile)) {
+        state.SkipWithError("the loader looks for another language file than the one written");
+        return false;
+    }
+    return true;
 }
 
 // Every attribute value of the document, as the library's strings.
@@ -172,15 +197,18 @@
 }
 
 // Texts from both files collect in one vector, and its destruction at return is counted with the
-// rest.
-void ParseAndCopyTexts(const LargeModel& files) {
+// rest. False as soon as a file cannot be parsed, because the texts would be incomplete.
+bool ParseAndCopyTexts(const LargeModel& files) {
     std::vector<CString> texts;
     for (const std::string& file : {files.modelFile, files.languageFile}) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(file.c_str()));
+        pugi::xml_parse_result result = document.load_file(file.c_str());
+        benchmark::DoNotOptimize(result);
+        if (!result) return false;
         CollectTexts(document, texts);
     }
     benchmark::DoNotOptimize(texts.data());
+    return true;
 }
 
 // Bytes held in ordinary chunks plus those in mmap'd blocks. The difference before and after a
@@ -192,8 +220,13 @@
 
 void BM_ModelLoadAndTranslate(benchmark::State& state) {
     const LargeModel& files = Files();
+    if (!FilesUsable(files, state)) return;
     for (auto _ : state) {
         CModelParameter* pModel = LoadModel(files);
+        if (!pModel) {
+            state.SkipWithError("the model file could not be loaded");
+            break;
+        }
         // Releasing the model is kept out of the timed region, so only the load is measured.
         state.PauseTiming();
         pModel->Release(0);
@@ -204,7 +237,13 @@
 
 void BM_PugixmlParseSameFiles(benchmark::State& state) {
     const LargeModel& files = Files();
-    for (auto _ : state) ParseWithPugixml(files);
+    if (!FilesUsable(files, state)) return;
+    for (auto _ : state) {
+        if (!ParseWithPugixml(files)) {
+            state.SkipWithError("the model or language file could not be parsed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PugixmlParseSameFiles)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +258,7 @@
 // neither on when each ran nor on the other load of the machine.
 void BM_ModelLoadVsParse(benchmark::State& state) {
     const LargeModel& files = Files();
+    if (!FilesUsable(files, state)) return;
     double loadSeconds = 0;
     double parseSeconds = 0;
     double textsSeconds = 0;
@@ -231,16 +271,25 @@
         const double t0 = ThreadSeconds();
         CModelParameter* pModel = LoadModel(files);
         const double t1 = ThreadSeconds();
+        // Returning here, as after a failed parse below, leaves every counter unset.
+        if (!pModel) {
+            state.SkipWithError("the model file could not be loaded");
+            return;
+        }
         // Memory is sampled while the model is still alive. Each iteration overwrites the ratio,
         // so the last one is reported.
         memoryRatio = static_cast<double>(HeapInUse() - before) / fileSize;
         pModel->Release(0);
         // t2 is taken after the release, so the release falls in no timed span.
         const double t2 = ThreadSeconds();
-        ParseWithPugixml(files);
+        const bool parsed = ParseWithPugixml(files);
         const double t3 = ThreadSeconds();
-        ParseAndCopyTexts(files);
+        const bool copied = ParseAndCopyTexts(files);
         const double t4 = ThreadSeconds();
+        if (!parsed || !copied) {
+            state.SkipWithError("the model or language file could not be parsed");
+            return;
+        }
         loadSeconds += t1 - t0;
         parseSeconds += t3 - t2;
         textsSeconds += t4 - t3;
